When a design-time package is unloaded and one clean-up step raises an error, the later steps are skipped, so classes or editors can stay registered after their library is closed. An error while releasing its experts also leaves its forms open. Those remaining steps should still happen, with the error shown to the user.

TakeBack puts all its work into a single try block: experts, editors, units, the loop over FClasses, then Shutdown. The first Exception jumps straight to the handler, which shows a message and returns normally. The destructor then calls dlclose, so whatever was not yet unregistered still refers to a library that is going away. UnloadPackage has a related weakness. It calls ReleaseModuleExperts unguarded before ClosePackageForms, so an error there leaves the function with the forms still open, while the local unique_ptr destroys the package on the way out.

Suppose FClasses holds B and D, the file is /p/demo.so, and ReleaseModuleExperts raises "busy" inside TakeBack. Today the host shows "Package /p/demo.so: busy", B and D stay registered, and Shutdown never runs. With each step guarded separately, the same message appears, then editors and units are taken back, B and D are unregistered, and Shutdown runs. If UnRegisterClass raises for B instead, today D and Shutdown are skipped; afterwards both are still handled.

I want one small helper that runs a step and reports its error with the existing message text, used by both TakeBack and UnloadPackage. RunReported from the component library has a similar shape, but it reports through the application's handler and would lose the package name and the host's message list. Simply repeating the try block around every call would duplicate the reporting code. The order of the steps stays as it is, since Shutdown has to come after everything that may still call into the package.

Callers will notice two things. UnloadPackage now shows an expert-release error and goes on to return true, where the error used to escape to the caller. Several failing steps also give several messages, and a failing expert release may be reported twice, because TakeBack tries it again; the comment about that second call needs a qualification. Errors from ClosePackageForms still pass through as before. A test should use a package whose expert raises on release, then check that its forms are closed, its classes are gone from GetRegisteredClasses, and its Shutdown has run.

@@ -87,20 +87,25 @@
     dlclose(FHandle);
 }
 
-// Experts go first, then editors, units and classes, and Shutdown runs last. A raised error stops
-// the rest and is shown by the current host, if one exists.
-void TDesignPackage::TakeBack() noexcept {
+// Runs one step of taking a package back. A raised error is shown by the current host, if one
+// exists, and goes no further, so that the steps after it still run.
+template <typename Call> static void RunTakeBackStep(const AnsiString& FileName, Call Step) {
     try {
-        ReleaseModuleExperts(FBase);
-        UnRegisterModuleEditors(FBase);
-        UnRegisterModuleUnits(FBase);
-        for (TClass each : FClasses)
-            UnRegisterClass(each);
-        FInfo->Shutdown();
+        Step();
     } catch (const Exception& error) {
         if (TDesignHost* host = TDesignHost::Current())
-            host->ShowMessageText(Format("Package %s: %s", {FFileName, error.Message()}));
+            host->ShowMessageText(Format("Package %s: %s", {FileName, error.Message()}));
     }
+}
+
+// Experts go first, then editors, units and classes, and Shutdown runs last.
+void TDesignPackage::TakeBack() noexcept {
+    RunTakeBackStep(FFileName, [this] { ReleaseModuleExperts(FBase); });
+    RunTakeBackStep(FFileName, [this] { UnRegisterModuleEditors(FBase); });
+    RunTakeBackStep(FFileName, [this] { UnRegisterModuleUnits(FBase); });
+    for (TClass each : FClasses)
+        RunTakeBackStep(FFileName, [each] { UnRegisterClass(each); });
+    RunTakeBackStep(FFileName, [this] { FInfo->Shutdown(); });
 }
 
 bool TDesignPackage::OwnsClass(TClass AClass) const {
@@ -142,10 +147,11 @@
             continue;
         // Taken out of the list before the forms close. The package's destructor runs at return,
         // after ClosePackageForms. At that point the second ReleaseModuleExperts inside TakeBack
-        // finds nothing left.
+        // finds nothing left, unless the first one raised.
         std::unique_ptr<TDesignPackage> unloading = std::move(*package);
         FPackages.erase(package);
-        ReleaseModuleExperts(unloading->Base());
+        RunTakeBackStep(unloading->FileName(),
+                        [&unloading] { ReleaseModuleExperts(unloading->Base()); });
         ClosePackageForms(*unloading);
         return true;
     }
